Saving from the settings mask throws away the comments in the settings file. The reader accepts a `#` comment on the directory, printer and protocol lines, so a user can note there why a value is set, but the save button rewrites those lines with the bare values. Please let a save keep the comment of each of these lines when the `#` stands at the start of the line or after a blank. Values must still be written as now, a file without such comments must come out the same, and a `#` inside a word must not count as a comment.

`set_save` builds the settings file purely from memory. After the version line it prints `cvm.main_dir`, `cvm.symbol_dir`, the drawing directory, the DXF directory, `ui.printer` and one answer letter, each followed directly by a line feed. It never looks at the file it is about to replace, so anything in that file besides the values is gone after the first save.

That matters because the reader does allow more than values. The contract of `setf_read_value` says that `#` starts a comment for every type except `l`, and the directory, printer and protocol values are read with other types. A user may therefore annotate those lines, the program starts normally, and one press of the save button silently removes the notes.

Nothing in the converter state holds the comments, because `setf_read_value` hands back only the value. I could collect them at start-up and keep them until the save, but the state struct lives in a header that I leave alone, and a start-up copy would miss changes made to the file since then. The file on disk at the moment of saving is the best source, and `set_save` already knows its path.

So I read the old file inside `set_save`, take one comment for each value line, and write each comment back behind the new value. The match goes by position: lines 2 to 7 hold main, symbol, drawing and DXF directory, printer and protocol answer, in the order in which `set_save` writes them today. A comment therefore stays with its setting even when the value has changed in the mask, which is what the author of the comment would expect.

Position only means something if the file really has this layout. The helper therefore passes the first line to `ver_check` with `ver_number` before it takes anything. If the version line is refused, it returns six empty comments and the save produces what it produces now. The same happens when there is no old file to open, as on a first save.

The delicate part is deciding what a comment is. `#` is a legal character in a DOS name, so a directory such as `C:\JOB#2\` can come from the mask and be saved. If I took the first `#` on the line, the next save would find `#2\` and print it behind the full value, and the line would be wrong from then on. I therefore accept a `#` only at the start of the line or after a blank or tab, and keep searching when one sits inside a word.

Take an old line 2 of `C:\CAD\  # main program` with `cvm.main_dir` equal to `C:\CAD\`. Today the format `%s\n` gives `C:\CAD\` and the note is lost. With the new code `set_line_comment` finds the `#` after a blank, steps back over both blanks, and returns them together with the comment, so the line comes out as `C:\CAD\  # main program`. If the directory has become `D:\CAD\` in the meantime, the result is `D:\CAD\  # main program`.

The other case is a line that holds only a comment, say `# office plotter` in line 6 while `ui.printer` is `PRN`. Today the save writes `PRN`. Since the `#` is the first character, there is no blank to carry over, so the helper adds one and the line becomes `PRN # office plotter`. Without that blank the text would be `PRN#office`-like, and the next save would no longer recognise the comment. With the blank in place, further saves leave the line unchanged.

For reading the old lines I use a small `getc` loop instead of `setf_read_value` with type `l`. That routine counts only the first 149 characters of a line, which is enough for values but would cut the tail off a long comment. The comment can safely be longer than that, because the value always comes first and the reader skips the rest of the line. An unterminated last line is still returned, so a comment there survives too.

The order of the two opens deserves care. I read the comments only after `dos_open_temp` has succeeded and `f` has been checked. If the drive refuses the temporary file, `set_save` reports and returns just as it does now, without first having touched the old file. The helper owns its stream through `dos_file`, so the old file is closed again before any value is written and well before the temporary file could take its place.

An old file that cannot be read does not stop the save. Its comments are then lost, as they are today, but the settings that the user asked to store still reach the disk. Refusing the save for the sake of a comment would be the worse trade, and the existing result codes should keep meaning that the new file itself could not be written.

With a comment for each line, the separate `fprintf` calls would become hard to follow. I put pointers to the six values into an array in file order and write value and comment in one loop with `%s%s\n`. The loop runs only while `e` is 0 and sets `e` to 5 on a failed write, so the error handling is the one that is there now. The answer letter becomes a one-character string, which prints the same as the `%c` did.

The font lines stay outside this. They are written by `p.font_write`, which belongs to the program description, and `set_save` has no say in their text. No signature changes either, so `cvm_main` goes on calling `set_save(program.settings_file)` as before, and the only thing a user notices is that the comments are still there.

A test should save over a file that carries comments on lines 2 to 7 and compare the whole result, then save again and expect identical bytes. It should also cover a comment-only line, a directory with `#` inside its name saved twice, a missing old file, and an old file whose version line is refused. Reading the saved file back should give the same directories, printer and protocol switch as without comments, since the reader drops everything from the `#` on. The existing checks on plain files should hold, because an empty comment adds nothing to the line.

@@ -1,5 +1,7 @@
 // The converter settings file (PVDXF.SYS, DXFPV.SYS): read in two steps at start-up, written
-// anew by the mask's save button.
+// anew by the mask's save button. A save keeps the comments that stand behind the values of
+// lines 2 to 7.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,13 @@
 
 // The settings file's path: the program directory and the file's name.
 std::string set_path(const char* name) { return cvm.program_dir + name; }
+
+// The value lines after the version line, lines 2 to 7 of the file: main, symbol, drawing and
+// DXF directory, printer, protocol answer.
+constexpr size_t set_value_lines = 6;
+
+// The comment of each value line with the blanks before it; empty where a line has none.
+using set_comments = std::array<std::string, set_value_lines>;
 
 // Program message 46 after a value that does not fit its field: the default stands, and the
 // user learns which file and line it was.
@@ -72,6 +81,47 @@
         std::string again = "\n" + cvm_message(43) + " ";
         dos_console_write(again.c_str());
     }
+}
+
+// The next line of the file without its line feed, however long it is; false at the end.
+bool set_next_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+bool set_is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The comment of a value line, ready to be written behind a value: it begins with the blanks
+// that stood before its '#', or with one blank when the '#' began the line. A '#' inside a
+// word is no comment here, since a directory's name may hold one.
+std::string set_line_comment(const std::string& line) {
+    size_t at = line.find('#');
+    while (at != std::string::npos && at > 0 && !set_is_blank(line[at - 1]))
+        at = line.find('#', at + 1);
+    if (at == std::string::npos) return std::string();
+    if (at == 0) return " " + line;
+    size_t b = at;
+    while (b > 0 && set_is_blank(line[b - 1])) --b;
+    return line.substr(b);
+}
+
+// The comments of the settings file as it stands on the disk. All are empty when there is no
+// such file or its version line is refused: its lines then have no known places.
+set_comments set_old_comments(const std::string& path) {
+    set_comments comments;
+    dos_file old(dos_fopen(path.c_str(), "rt"));
+    if (!old) return comments;
+    std::string line;
+    int16_t version = 0;
+    if (!set_next_line(old.get(), line) || ver_check(line, ver_number, &version) != 0)
+        return comments;
+    for (std::string& comment : comments) {
+        if (!set_next_line(old.get(), line)) break;
+        comment = set_line_comment(line);
+    }
+    return comments;
 }
 
 }  // namespace
@@ -159,6 +209,10 @@
     const std::string path = set_path(name);
     const std::string& drawing_dir = p.drawing_is_source ? cvm.source_dir : cvm.target_dir;
     const std::string& dxf_dir = p.drawing_is_source ? cvm.target_dir : cvm.source_dir;
+    const std::string answer(1, box_answer_letters[cvm_protocol_switch() ? 1 : 0]);
+    // The values of lines 2 to 7, in the order of the file.
+    const std::array<const std::string*, set_value_lines> values{
+        &cvm.main_dir, &cvm.symbol_dir, &drawing_dir, &dxf_dir, &ui.printer, &answer};
 
     // Written under a temporary name and given its name only when complete: a failed save
     // leaves the settings file as it was.
@@ -168,16 +222,14 @@
         rep_error(rep_warning, 2, path.c_str());
         return;
     }
+    // The old file is read only now that the new one could be created; when it cannot be
+    // read, the values are saved without comments.
+    const set_comments comments = set_old_comments(path);
     int16_t e = ver_write_header(f.get(), path.c_str());
-    if (e == 0 &&
-        std::fprintf(f.get(), "%s\n%s\n", cvm.main_dir.c_str(), cvm.symbol_dir.c_str()) < 0)
-        e = 5;
-    if (e == 0 && std::fprintf(f.get(), "%s\n%s\n", drawing_dir.c_str(), dxf_dir.c_str()) < 0)
-        e = 5;
-    if (e == 0 && std::fprintf(f.get(), "%s\n", ui.printer.c_str()) < 0) e = 5;
-    if (e == 0 &&
-        std::fprintf(f.get(), "%c\n", box_answer_letters[cvm_protocol_switch() ? 1 : 0]) < 0)
-        e = 5;
+    for (size_t i = 0; e == 0 && i < values.size(); ++i) {
+        if (std::fprintf(f.get(), "%s%s\n", values[i]->c_str(), comments[i].c_str()) < 0)
+            e = 5;
+    }
     if (e == 0 && p.font_write) e = p.font_write(f.get());
     if (e == 0 && (std::fflush(f.get()) != 0 || std::ferror(f.get()))) e = 5;
     if (e != 0) {
